The steps that build the two test documents repeat themselves. Table openings and closings restate their column count and heading flag, the same row step is written three times, and the numbered-paragraph loops and page breaks before the sheets are copied. The test list's key and heading text are also spelled out separately in the fixture, the steps and the checks, so a changed heading could leave the negative check passing without meaning. State each of these once, so the step lists read as the documents they describe. Keep the same steps, order, texts and checks.

The two step lists are the material of the side-by-side test: each is a vector of `Passo`, and the builds depend on how finely that vector is cut. Today both lists are written as one large braced initialiser of lambdas, and most of those lambdas differ only in a literal. The interesting parts, such as the list whose pages carry a heading and the sheets with their pictures, are hard to pick out from the repetition.

The tables are the clearest case. The first document opens a table with `IniziaTabella(s, 14, 1500, true)` and closes it with `ChiudiTabella(s, 14, true)`, then does the same with `false`. The second document does it once more with 2 columns and a first width of 3000. The contract of these functions is that a table is closed with the same columns and heading flag it was opened with, yet here that pairing is kept by hand in three places.

The lambda that adds the fourteen-column row is also written three times, once in the heading table and twice in the body. The second document has three row lambdas that differ only in label and value. Three `for` loops print numbered paragraphs, and three steps begin with `NuovaPagina()` before printing a sheet or the declaration.

The repetition of the list's key and heading matters more, because it touches the strength of a check. The key "Elenco di prova" is written when the heading is registered, when it is unregistered and when `NomeElencoCorrente` is set. The heading text is written in the registered callback and again in both the `EXPECT_TRUE` and the `EXPECT_FALSE`. If someone rewords the callback's text, the positive check fails and gets corrected, but the negative one still passes while looking for a text that nothing prints. One shared constant removes that trap.

The constraint I must respect is the granularity. The test runs one step of the first document and then one of the second, so a table has to stay open in one document while the other is being worked on. A helper that printed a whole table inside a single step would be shorter, but it would hide exactly the state the test exists to exercise, namely `RigheTabellaStampa` and the table under construction. So the table helper must produce steps, not print.

`AccodaTabella` therefore appends to a vector: one step that begins the table, the row steps it is given, and one step that closes it. Columns and heading flag enter once and go to both ends. I let it take the rows as `Passo` values because the two documents use different row functions, `AggiungiRigaVettore` in the first and `AggiungiRiga` in the second, and a helper tied to either would serve only one of them.

Counting the steps shows that the interleaving is unchanged. The first document has ten today: begin, one row, close, then begin, two rows, close, then two paragraph steps and the material's sheet. With the helper, the heading table gives three steps and the body table four, and three `push_back` calls follow, so ten again. The second has five for its table plus three others, eight in both forms. Each step also keeps its index, so the same pairs meet at each turn.

The numbered paragraphs go the other way: the helper prints at once, inside whatever step calls it, because a block of paragraphs is one step today and must stay one. `ParagrafiNumerati` takes the text with its `%1`, a start and an excluded end. Called with 0 and 80 it prints "riga 0 del primo" to "riga 79 del primo", and with 80 and 160 it goes on from "riga 80 del primo" to "riga 159 del primo", just as the two loops do. The second document's call with 0 and 120 ends at "testo 119 del secondo".

I keep the assignment and the clearing of `NomeElencoCorrente` explicit in the first document's two paragraph steps rather than folding them into a helper. The name is set before paragraph 0 and cleared after paragraph 159, so it stays set across the turn in which the other document builds. That is a deliberate part of the scenario, and a reader should see it where it happens.

`SuPaginaNuova` wraps a step so that it starts on a new page: it calls `NuovaPagina()` and then the wrapped step within the same turn. It copies the step it is given, so the record captured by value travels with it. The declaration's lambda still captures `impostazioni` by reference, as it does now. The wrapper copies that reference, not the settings, so the lifetime requirement is the same as before.

The row steps are safe to reuse. The first document's `riga` holds only the list of column texts and passes it on, so putting the same `Passo` twice into the body table gives two identical rows, as the two separate lambdas do. In the second document a small local lambda turns a label and a value into a step, and the pairs Uno/1, Due/2 and Tre/3 keep their order.

For the key and the heading I use two `const QString` values at namespace scope in the test source. The fixture, the first document's step and the two checks all read them. They are not members of the fixture because `PassiPrimo` is a free function and the registered callback captures nothing; members would force an extra parameter or a capture for no gain.

I leave the checks themselves as they are apart from the heading constant. It would be possible to store each fingerprint once and compare the stored lists later, but that changes the moment at which the documents built alone are read, and I would rather not mix that with a change that is meant to preserve behaviour. Both searches for the heading still run over `Impronta` of the same two documents, joined with the same newline.

No new case is needed, since the existing test already pins down what could go wrong here. If a helper lost the heading from the first document, the positive check would fail, and if it leaked into the second, the negative one would. A step that carried state between the documents would make a document built in turns differ from its counterpart built alone. What those comparisons would not notice is a step dropped from both builds alike, which is why I counted the steps and paragraph ranges above by hand.

@@ -21,6 +21,10 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 using Passo = std::function<void(DocumentoStampa)>;
+
+// The key of the list these tests register and the heading its pages begin with.
+const QString ChiaveElencoDiProva = QStringLiteral("Elenco di prova");
+const QString IntestazioneElencoDiProva = QStringLiteral("Intestazione dell'elenco di prova");
 
 // A document as it came out: every page's drawing operations, the logical
 // stream, its RTF and its HTML, and what its state holds at the end.
@@ -89,6 +93,32 @@
     return q;
 }
 
+// A table as steps of its own: begun, its rows, and closed with the columns
+// and the heading flag it was begun with.
+void AccodaTabella(std::vector<Passo>& passi, int16_t colonne, int32_t larghezzaPrima, bool intestazione,
+                   const std::vector<Passo>& righe)
+{
+    passi.push_back([=](DocumentoStampa s) { IniziaTabella(s, colonne, larghezzaPrima, intestazione); });
+    passi.insert(passi.end(), righe.begin(), righe.end());
+    passi.push_back([=](DocumentoStampa s) { ChiudiTabella(s, colonne, intestazione); });
+}
+
+// The step given, begun on a new page.
+Passo SuPaginaNuova(const Passo& passo)
+{
+    return [passo](DocumentoStampa s) {
+        s.documento.NuovaPagina();
+        passo(s);
+    };
+}
+
+// A paragraph for each number from inizio to fine - 1, in the place of testo's %1.
+void ParagrafiNumerati(DocumentoStampa s, const QString& testo, int inizio, int fine)
+{
+    for (int i = inizio; i < fine; ++i)
+        s.documento.Paragrafo(testo.arg(i));
+}
+
 class DocumentiAffiancati : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +130,11 @@
         secondo.MarginLeft = QStringLiteral("1134");
         secondo.MarginRight = QStringLiteral("1134");
         secondo.OptPrintFont = QStringLiteral("Times New Roman");
-        RegistraIntestazioneElenco(QStringLiteral("Elenco di prova"), [](DocumentoStampa stampa) {
-            stampa.documento.Paragrafo(QStringLiteral("Intestazione dell'elenco di prova"));
+        RegistraIntestazioneElenco(ChiaveElencoDiProva, [](DocumentoStampa stampa) {
+            stampa.documento.Paragrafo(IntestazioneElencoDiProva);
         });
     }
-    void TearDown() override { RegistraIntestazioneElenco(QStringLiteral("Elenco di prova"), nullptr); }
+    void TearDown() override { RegistraIntestazioneElenco(ChiaveElencoDiProva, nullptr); }
 
     ImpostazioniUtente primo = ImpostazioniPredefinite();
     ImpostazioniUtente secondo = ImpostazioniPredefinite();
@@ -122,29 +152,20 @@
     m.tipologia = QStringLiteral("Laterizi");
     m.descrizione = QStringLiteral("Mattone pieno");
     m.conducibilita = 0.72f;
-    return {
-        [](DocumentoStampa s) { IniziaTabella(s, 14, 1500, true); },
-        [colonne](DocumentoStampa s) { AggiungiRigaVettore(s, colonne); },
-        [](DocumentoStampa s) { ChiudiTabella(s, 14, true); },
-        [](DocumentoStampa s) { IniziaTabella(s, 14, 1500, false); },
-        [colonne](DocumentoStampa s) { AggiungiRigaVettore(s, colonne); },
-        [colonne](DocumentoStampa s) { AggiungiRigaVettore(s, colonne); },
-        [](DocumentoStampa s) { ChiudiTabella(s, 14, false); },
-        [](DocumentoStampa s) {
-            s.stato.NomeElencoCorrente = QStringLiteral("Elenco di prova");
-            for (int i = 0; i < 80; ++i)
-                s.documento.Paragrafo(QStringLiteral("riga %1 del primo").arg(i));
-        },
-        [](DocumentoStampa s) {
-            for (int i = 80; i < 160; ++i)
-                s.documento.Paragrafo(QStringLiteral("riga %1 del primo").arg(i));
-            s.stato.NomeElencoCorrente.clear();
-        },
-        [m](DocumentoStampa s) {
-            s.documento.NuovaPagina();
-            StampaSchedaMateriale(s, m, Quadrata(Qt::red));
-        },
-    };
+    const Passo riga = [colonne](DocumentoStampa s) { AggiungiRigaVettore(s, colonne); };
+    std::vector<Passo> passi;
+    AccodaTabella(passi, 14, 1500, true, {riga});
+    AccodaTabella(passi, 14, 1500, false, {riga, riga});
+    passi.push_back([](DocumentoStampa s) {
+        s.stato.NomeElencoCorrente = ChiaveElencoDiProva;
+        ParagrafiNumerati(s, QStringLiteral("riga %1 del primo"), 0, 80);
+    });
+    passi.push_back([](DocumentoStampa s) {
+        ParagrafiNumerati(s, QStringLiteral("riga %1 del primo"), 80, 160);
+        s.stato.NomeElencoCorrente.clear();
+    });
+    passi.push_back(SuPaginaNuova([m](DocumentoStampa s) { StampaSchedaMateriale(s, m, Quadrata(Qt::red)); }));
+    return passi;
 }
 
 // A key/value table, text over a page without a list's heading, a
@@ -155,25 +176,21 @@
     g.marca = QStringLiteral("Caldaie Po");
     g.modello = QStringLiteral("C24");
     g.PotenzaNom = 24;
-    return {
-        [](DocumentoStampa s) { IniziaTabella(s, 2, 3000, false); },
-        [](DocumentoStampa s) { AggiungiRiga(s, QStringLiteral("Uno"), QStringLiteral("1")); },
-        [](DocumentoStampa s) { AggiungiRiga(s, QStringLiteral("Due"), QStringLiteral("2")); },
-        [](DocumentoStampa s) { AggiungiRiga(s, QStringLiteral("Tre"), QStringLiteral("3")); },
-        [](DocumentoStampa s) { ChiudiTabella(s, 2, false); },
-        [](DocumentoStampa s) {
-            for (int i = 0; i < 120; ++i)
-                s.documento.Paragrafo(QStringLiteral("testo %1 del secondo").arg(i));
-        },
-        [g](DocumentoStampa s) {
-            s.documento.NuovaPagina();
-            StampaSchedaGeneratore(s, g, Quadrata(Qt::blue));
-        },
-        [&impostazioni](DocumentoStampa s) {
-            s.documento.NuovaPagina();
-            StampaDichiarazioneRispondenza(s, impostazioni, QDate(2009, 3, 5));
-        },
+    const auto riga = [](const QString& etichetta, const QString& valore) -> Passo {
+        return [etichetta, valore](DocumentoStampa s) { AggiungiRiga(s, etichetta, valore); };
     };
+    std::vector<Passo> passi;
+    AccodaTabella(passi, 2, 3000, false,
+                  {riga(QStringLiteral("Uno"), QStringLiteral("1")),
+                   riga(QStringLiteral("Due"), QStringLiteral("2")),
+                   riga(QStringLiteral("Tre"), QStringLiteral("3"))});
+    passi.push_back(
+        [](DocumentoStampa s) { ParagrafiNumerati(s, QStringLiteral("testo %1 del secondo"), 0, 120); });
+    passi.push_back(SuPaginaNuova([g](DocumentoStampa s) { StampaSchedaGeneratore(s, g, Quadrata(Qt::blue)); }));
+    passi.push_back(SuPaginaNuova([&impostazioni](DocumentoStampa s) {
+        StampaDichiarazioneRispondenza(s, impostazioni, QDate(2009, 3, 5));
+    }));
+    return passi;
 }
 
 TEST_F(DocumentiAffiancati, TwoDocumentsBuiltInTurnsAreWhatEachGivesAlone)
@@ -187,8 +204,8 @@
     ASSERT_GE(soloPrimo.documento.NumeroPagine(), 3);
     EXPECT_EQ(soloPrimo.stato.PagineStampa, 5 + soloPrimo.documento.NumeroPagine());
     EXPECT_EQ(soloSecondo.stato.PagineStampa, 1 + soloSecondo.documento.NumeroPagine());
-    EXPECT_TRUE(Impronta(soloPrimo).join(u'\n').contains(QStringLiteral("Intestazione dell'elenco di prova")));
-    EXPECT_FALSE(Impronta(soloSecondo).join(u'\n').contains(QStringLiteral("Intestazione dell'elenco di prova")));
+    EXPECT_TRUE(Impronta(soloPrimo).join(u'\n').contains(IntestazioneElencoDiProva));
+    EXPECT_FALSE(Impronta(soloSecondo).join(u'\n').contains(IntestazioneElencoDiProva));
     EXPECT_EQ(soloSecondo.stato.CarattereDocumento, QStringLiteral("Times New Roman"));
 
     const int paginePrima = VSPrinter1().NumeroPagine();
